Give the Windows console runner an optional time limit. Today runConsole waits for the console for as long as it takes, so one run that hangs, or that prints without end, holds up the whole test program and no check ever reports it. Let whoever runs the tests set ZC_CONSOLE_TIMEOUT in the environment to a number of whole seconds. A run that passes the limit should be ended and come back as failed, with the output it had written and a line saying why. Unset, empty or 0 means no limit, as now. A value that cannot be used should fail the run with a clear message.

The wait in runConsole is a loop on WaitForSingleObject with a 20 ms timeout, and it calls drain each time the process is still running. Nothing else ends that loop: it goes on for as long as the result is WAIT_TIMEOUT. If the console blocks on something that never arrives, the function never returns, and the test that called it can neither pass nor fail. Whatever the console had printed is already in run.output, but nobody gets to read it.

There is a second way to get stuck, inside drain itself. It keeps reading while PeekNamedPipe reports ready bytes. A console that repeats a prompt or an error forever can keep the pipe supplied, so drain may not return to the outer loop at all. A limit that is checked only between calls to drain would therefore miss exactly the noisy kind of hang. The check has to run after each block that is read as well as after each 20 ms wait, so I want it in one small lambda, stopLate, which both loops call.

The limit has to come from somewhere. A further parameter on runConsole would mean changing its declaration in the header, and every test that wants a limit would have to choose a value. A fixed limit in the code would change results for a slow machine that finishes correctly today. An environment variable suits the person who starts the tests: a build machine can set ZC_CONSOLE_TIMEOUT, while a developer who sits in a debugger leaves it unset. With no value the limit is 0, stopLate returns at once, and the wait behaves as it does now.

I read the variable with GetEnvironmentVariableW into a buffer of seven characters, which is six digits and the terminator. Unset and empty both give length 0, so the digit loop does not run and the limit stays 0. A longer value makes the call return the size it needs, which is more than seven, so the single test length >= 7 rejects it. Anything that is not a digit is rejected too, which covers a sign, a space, a fraction or a unit.

A rejected value should not be silently treated as no limit, because somebody who sets 30s believes that the tests are protected. So runConsole returns before it builds the command line, with a message in run.output and the status that ConsoleRun starts with, which is -1. Under the present lines the value 30s has no effect whatsoever. Under the new ones each run fails at once with "runner: ZC_CONSOLE_TIMEOUT must be whole seconds, at most six digits", and the mistake is found on the first check.

Six digits also keep the arithmetic simple. The largest limit is 999999 seconds, which is 999999000 ms and fits in a DWORD. GetTickCount wraps around, but the unsigned difference between two readings stays right across one wrap, so GetTickCount() - begun can be compared with limit * 1000 directly. The reading in begun is taken once the process has started, so time spent getting it started does not count against the console.

Ending the run is a TerminateProcess call, and stopped records whether it succeeded. Just before it I ask once more, with a zero timeout, whether the process is still running. This matters because the last drain comes after the process has ended, and its reads also pass through stopLate: a console that finishes by itself near the limit must keep its own result. Once stopped is true the lambda does nothing more, the outer loop waits for the process to be gone, and the last drain collects the output that is still ready in the pipe. Only the console process itself is ended, not any process that it may have started.

The status needs care. TerminateProcess has to be given an exit code, and I pass 1, but GetExitCodeProcess would then hand that 1 back as if the console had chosen it. A check that expects a failing console might well compare with 1 and pass on a hang. I therefore assign run.status only when the run was not stopped, so a stopped run keeps -1.

The explanation goes into run.output after the CRLF conversion, on a line of its own. Suppose the limit is 30 and the console prints "name? " and then hangs. Today the call never returns. With the limit it returns soon after 30 seconds with status -1 and the output "name? ", a newline, and "runner: stopped at the limit of 30 s set by ZC_CONSOLE_TIMEOUT". A console that exits with 2 after one second gives status 2 and its plain output in both cases.

A test should pin down four things: a run that finishes within the limit is unaffected, a silent hang is ended with status -1 and its earlier output kept, endless output is ended as well, and a value such as 30s or 1.5 gives the message without a run. The two hanging cases need a program that hangs on purpose, and whether the console has a command for that still has to be checked.

@@ -23,10 +23,33 @@
   out.append(slashes * 2, L'\\');
   return out + L"\"";
 }
+
+// Reads ZC_CONSOLE_TIMEOUT, the whole seconds one run may take, into `seconds`.
+// Unset or empty gives 0, no limit. False when it holds anything but up to six
+// digits; so many still fit a DWORD as milliseconds.
+bool readTimeLimit(DWORD& seconds) {
+  seconds = 0;
+  wchar_t text[7];
+  // For a longer value the call gives the size it needs, which is above 7.
+  const DWORD length = GetEnvironmentVariableW(L"ZC_CONSOLE_TIMEOUT", text, 7);
+  if (length >= 7) return false;
+  for (DWORD i = 0; i < length; ++i) {
+    if (text[i] < L'0' || text[i] > L'9') return false;
+    seconds = seconds * 10 + static_cast<DWORD>(text[i] - L'0');
+  }
+  return true;
+}
 }  // namespace
 
 ConsoleRun runConsole(const std::vector<std::string>& args, const std::string& stdinFile) {
   ConsoleRun run;
+  DWORD limit = 0;
+  bool stopped = false;  // ended here for passing the limit
+  // A mistyped limit fails the run: taken for no limit, it would go unnoticed.
+  if (!readTimeLimit(limit)) {
+    run.output = "runner: ZC_CONSOLE_TIMEOUT must be whole seconds, at most six digits";
+    return run;
+  }
   std::wstring command = quoted(wide(ZC_CONSOLE));
   for (const auto& a : args) command += L" " + quoted(wide(a));
   SECURITY_ATTRIBUTES inherit{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE};
@@ -60,6 +83,15 @@
   CloseHandle(writeEnd);
   if (input != INVALID_HANDLE_VALUE) CloseHandle(input);
   if (started) {
+    // Ends a run that has passed the limit. Called between reads too: a program
+    // that prints without end may never leave the pipe empty.
+    const DWORD begun = GetTickCount();
+    auto stopLate = [&] {
+      if (limit == 0 || stopped || GetTickCount() - begun < limit * 1000) return;
+      // A program that has just ended by itself keeps its own result.
+      if (WaitForSingleObject(pi.hProcess, 0) == WAIT_TIMEOUT)
+        stopped = TerminateProcess(pi.hProcess, 1) != FALSE;
+    };
     // Read while the program runs, then what it left in the pipe. Not up to the
     // pipe's end: a process Wine starts meanwhile (its desktop) may inherit the
     // write end and keep it open for good.
@@ -67,14 +99,20 @@
     auto drain = [&] {
       DWORD ready = 0, n = 0;
       while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &ready, nullptr) && ready > 0 &&
-             ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0)
+             ReadFile(readEnd, buffer, sizeof buffer, &n, nullptr) && n > 0) {
         run.output.append(buffer, n);
+        stopLate();
+      }
     };
-    while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) drain();
+    while (WaitForSingleObject(pi.hProcess, 20) == WAIT_TIMEOUT) {
+      drain();
+      stopLate();
+    }
     drain();
     DWORD code = 0;
     GetExitCodeProcess(pi.hProcess, &code);
-    run.status = static_cast<int>(code);
+    // A stopped run keeps -1: its exit code is the runner's, not the console's.
+    if (!stopped) run.status = static_cast<int>(code);
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
   } else {
@@ -86,5 +124,9 @@
   for (size_t i = 0; i < run.output.size(); ++i)
     if (!(run.output[i] == '\r' && i + 1 < run.output.size() && run.output[i + 1] == '\n')) lines += run.output[i];
   run.output = lines;
+  if (stopped) {
+    if (!run.output.empty() && run.output.back() != '\n') run.output += '\n';
+    run.output += "runner: stopped at the limit of " + std::to_string(limit) + " s set by ZC_CONSOLE_TIMEOUT";
+  }
   return run;
 }
